The KeyPathChangeObserver tests claim to show that no observation is removed twice, but they cannot. The counter in CountingObject only grows when an observer is really erased, so a second removal request for the same observation goes unnoticed. Make the tests fail when an observation is asked to be removed more than once, and let the failure tell which key path it was. Also cover two ways an observer can end that have no test yet: destruction without any subscriber, and cancelling one of two subscriptions, which stops the events for both. Keep the existing checks.

CountingObject stands in for the observed object, and its static remove function is what a KeyValueObservation calls to take itself off. Today that function adds the result of observers_.erase(id) to removals. The comment above it says that the tests use this to see that nothing is removed twice. That reasoning is the wrong way round: erase returns 0 for an id that is already gone, so a repeated request adds 0 and leaves no trace.

A concrete case shows it. Suppose an observation for "a" has id 1 and remove is called for it twice. Under the present lines the first call erases one entry and removals becomes 1; the second call erases nothing and removals stays at 1. A test that expects 1 passes, although the observer asked twice. The same holds for the check that removals is 3 after stopping and destroying an observer: it proves that three observations were really taken off, but not that each was requested only once.

The real program has two layers that should prevent a repeat. A KeyValueObservation removes its observer once and ignores later calls, and stop() empties the key paths so that a later stop removes nothing. A test double that swallows the repeat hides a fault in either layer. A real observed object might be less forgiving than a map erase, so I want the double to report every request.

I therefore keep removals with its present meaning and put a second record next to it, removeCalls, which maps each key path to the number of calls that remove received for it. With the example above, removals is still 1 after two calls, but removeCalls holds 2 for "a", and a comparison with an expected count of 1 fails. Because the record is a map, the printed mismatch names the key path, which a bare total cannot do.

I considered simply changing removals to count calls instead of erasures. That would catch a repeat, but it would lose the number of observations that really went away, and the existing checks rest on that number. It would also give only a total, so a failure would say 4 instead of 3 without saying where the extra call came from. Keeping both values leaves the old checks as strong as they are and adds the missing one.

To count by key path, remove has to find the path of an id even after the observer has been erased. Reading it from observers_ would fail in exactly the case I care about, because the second call arrives when the entry is gone. So observe also stores the path in keyPathsById_, and nothing ever erases from that map. The copy has to be made before keyPath is moved into observers_. The lookup uses at, which ends the test run if an id was never handed out, since remove is noexcept. I accept that in a test double, because ids only come from observe.

The existing cases can then say what they mean. After the subscription to "session.task" and "session.begin" is cancelled, I expect one call for each of those two paths. At the end of the case that cancels, stops and destroys, I expect exactly one call for each of "a", "b" and "c". Both expectations compare the whole map, so an unexpected path fails as well as a wrong count. I build the expected map as a named constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

The first new case makes an observer on "a" and "b" and lets it go without calling publisher(). No cancellation ever runs stop() there, so the destructor alone has to clean up. I check that two observers are registered and no removal has been requested while it lives, and that afterwards each path has one call and no observer is left. This matters because the callbacks registered on the object capture the observer's address, so an observation that outlived its observer would call into a dead object.

The second new case pins down behaviour that could surprise a user of the class. stop() is attached to the cancellation of each subscription, and the observations are shared by all subscribers of one observer. With two subscriptions, each gets one event on subscribing and one for the change of "a", so both counters are 2. After first.cancel() a change of "b" reaches nobody, and both counters stay at 2 although second is still held. Cancelling second then runs stop() again, and the map must still show one call per path. That is a natural repeat to guard against, and removals alone could not show a repeated request there.

I avoid any expectation about the order in which the paths are removed, since the class promises only that each is removed. The map comparison does not depend on order. I also have to correct the comments: the one in remove draws the wrong conclusion from erase, and the description at the top should mention destruction, the second subscriber and the count of requests.

@@ -1,8 +1,9 @@
 /*
  * Tests that a KeyPathChangeObserver, given an object and key paths, publishes one event when a
  * subscriber attaches and one for each change of an observed path. It also tests that cancelling
- * removes each observation exactly once. CountingObject is the observed object here: it records
- * each observer by id, calls the matching callbacks on a change, and counts real removals.
+ * any subscription, or destroying the observer, removes each observation exactly once.
+ * CountingObject is the observed object here: it records each observer by id, calls the matching
+ * callbacks on a change, and counts real removals as well as every request for one.
  */
 #include "SharedCore/Timer/KeyPathChangeObserver.h"
 
@@ -25,6 +26,7 @@
   // a weak reference, the id and remove, so the observation can take itself off later.
   KeyValueObservation observe(std::string keyPath, KeyValueObservingOptions options, Callback callback) {
     EXPECT_EQ(options, 0u);
+    keyPathsById_[next_] = keyPath;
     observers_[next_] = {std::move(keyPath), std::move(callback)};
     return KeyValueObservation(weak_from_this(), next_++, &CountingObject::remove);
   }
@@ -36,16 +38,23 @@
       if (observer.first == keyPath) observer.second({});
     }
   }
+  // Observers really taken off.
   int removals = 0;
+  // Calls to remove for each key path, also those for an observer already gone.
+  using RemoveCalls = std::map<std::string, int>;
+  RemoveCalls removeCalls;
   std::size_t observerCount() const { return observers_.size(); }
 
  private:
   static void remove(void* object, std::uint64_t id) noexcept {
     auto self = static_cast<CountingObject*>(object);
-    // erase returns 0 for an id already gone, so removals counts only observations actually
-    // removed; the tests use this to see that nothing is removed twice.
+    // erase returns 0 for an id already gone, so removals cannot show a second removal of the same
+    // observation; removeCalls counts every call, and the tests use it for that.
+    ++self->removeCalls[self->keyPathsById_.at(id)];
     self->removals += static_cast<int>(self->observers_.erase(id));
   }
+  // Keeps the key path of every id handed out, also after its observer is removed.
+  std::map<std::uint64_t, std::string> keyPathsById_;
   std::map<std::uint64_t, std::pair<std::string, Callback>> observers_;
   std::uint64_t next_ = 1;
 };
@@ -67,6 +76,8 @@
   EXPECT_EQ(events, 3);
   subscription.cancel();
   EXPECT_EQ(object->observerCount(), 0u);
+  const CountingObject::RemoveCalls once{{"session.task", 1}, {"session.begin", 1}};
+  EXPECT_EQ(object->removeCalls, once);
 }
 
 TEST(KeyPathChangeObserver, CancellingStopsObservingOnceAndDestructionRemovesNothingMore) {
@@ -86,6 +97,42 @@
   EXPECT_EQ(object->removals, 3);
   EXPECT_EQ(object->observerCount(), 0u);
   EXPECT_EQ(events, 1);
+  const CountingObject::RemoveCalls once{{"a", 1}, {"b", 1}, {"c", 1}};
+  EXPECT_EQ(object->removeCalls, once);
+}
+
+// Without a subscription no cancel ever stops the observer, so its destructor has to.
+TEST(KeyPathChangeObserver, DestructionWithoutASubscriberRemovesEachObservationOnce) {
+  auto object = std::make_shared<CountingObject>();
+  {
+    auto observer = std::make_shared<KeyPathChangeObserver>(object, std::vector<std::string>{"a", "b"});
+    EXPECT_EQ(object->observerCount(), 2u);
+    EXPECT_TRUE(object->removeCalls.empty());
+  }
+  const CountingObject::RemoveCalls once{{"a", 1}, {"b", 1}};
+  EXPECT_EQ(object->removeCalls, once);
+  EXPECT_EQ(object->observerCount(), 0u);
+}
+
+// The subscriptions share the observer's observations, so the first cancel ends the events of both.
+TEST(KeyPathChangeObserver, CancellingOneSubscriptionStopsTheEventsOfTheOther) {
+  auto object = std::make_shared<CountingObject>();
+  auto observer = std::make_shared<KeyPathChangeObserver>(object, std::vector<std::string>{"a", "b"});
+  int firstEvents = 0;
+  int secondEvents = 0;
+  auto first = observer->publisher().sink([&](const KeyPathChangeObserver::Event&) { ++firstEvents; });
+  auto second = observer->publisher().sink([&](const KeyPathChangeObserver::Event&) { ++secondEvents; });
+  object->change("a");
+  EXPECT_EQ(firstEvents, 2);
+  EXPECT_EQ(secondEvents, 2);
+  first.cancel();
+  object->change("b");
+  EXPECT_EQ(firstEvents, 2);
+  EXPECT_EQ(secondEvents, 2);
+  // The second cancel stops the observer again, which must not ask for any removal.
+  second.cancel();
+  const CountingObject::RemoveCalls once{{"a", 1}, {"b", 1}};
+  EXPECT_EQ(object->removeCalls, once);
 }
 
 }  // namespace
